When an INSERT cannot be placed because of something in a nested block, the message names only the block where the trouble lies. If block "A" holds "B" and "B" holds "A", the user reads that "A" inserts itself, yet finds no such INSERT in "A". Messages for nested blocks should also say how the block is reached: the blocks a loop runs through, or which block places which, at what point and in how many copies. Long routes should be shortened. Messages about the block that the drawing's own INSERT names should keep their present text.

`Placer::place` refuses an INSERT for several reasons: its block was left out, it inserts itself, it is nested too deep, it is too large, it carries a fault, or it would place too many shapes. `place_shapes` adds two more refusals, one for the running shape count and one for a shape that the emitter cannot follow. These messages name at most one block, the one where the check fails, and the one about depth names none.

That is enough when the drawing's INSERT names the bad block directly. It is not enough when the bad block sits several levels down, because the user then has to open blocks one after another to find who places it. The self-insertion message is the worst case, since for an indirect loop it states something that looks false when the named block is opened.

The information is nearly at hand. `stack_` records the blocks being placed, outermost first, but it keeps only an `int` index for each. That is enough to detect a loop and to name the blocks on it, but not to say where one block places the next. For that I need the INSERT that placed each block, so each entry becomes an index together with a pointer to its `Insert`.

A pointer is better than a copy here. `place` runs once for every nested INSERT in every copy, and copying an `Insert` copies its block name as well. The `ins` reference passed to `place` outlives the call, so the pointer is valid as long as its entry stays on the stack. I build the text only when something is refused, so a successful placement does no string work for it.

The lifetime argument requires that an entry always leaves the stack when its call ends. Today `stack_.pop_back()` is reached only after all copies are placed, and the early return on `c_.over` skips it. With plain indexes the leftover entry is harmless, but with pointers it would dangle. I therefore move the loop over rows and columns into its own function, so that `place` pushes, calls it, pops and returns whatever came back.

One alternative is to extend the message while the recursion unwinds, with each level adding its own block. It needs less state, but the self-insertion message wants the blocks of the loop and not the whole route. Shortening a long route would also require the levels to know how many others have already spoken. Building the text in one place, while the stack is still complete, handles both.

For a loop, the search finds the entry of the repeated block, and the entries after it are exactly the blocks that the loop passes through. Suppose the drawing places "A", "A" holds an INSERT of "B", and "B" holds an INSERT of "A". The present lines return `block "A" inserts itself`. The new lines return `block "A" inserts itself through block "B"`. When a block holds an INSERT of itself, no entries follow it and the text stays as it is, at whatever level that happens.

For the other refusals the route reads from the inside out. Suppose "C" is too large, "B" places it at (3, 4), and "A" places "B" at (0, 0) in 10 columns and 2 rows. Today the message is `block "C" is too large to be read`. It becomes `block "C" is too large to be read (block "B" places block "C" at 3, 4; block "A" places block "B" at 0, 0 in 10 by 2 copies)`.

I include the insertion point because a block may hold many INSERTs of the same block, and the point tells them apart. The number of copies matters most for the message about too many shapes, where an array inside an outer block is often the real cause. It is given only when there is more than one column or row. Coordinates are printed with `%.10g`, because plain `%g` would round 123456.78 to 123457.

The route must not grow without bound. `kDeepest` is 64, so the message about nesting too deep would otherwise list 64 steps. I name the four innermost steps and count the rest, so that message ends with `; and 60 more around these`. The text for a loop uses the same limit, but it starts from the repeated block and follows the loop in order.

The two functions have to agree on which INSERT a message is about. In `place`, the refusals come before the push, so the INSERT is `ins` and all of `stack_` lies around it. In `place_shapes`, the block is already on top of the stack, so the INSERT is the one stored in the last entry and one block fewer lies around it. When no block lies around the INSERT, the route is empty, which keeps the messages for the outermost block exactly as they are.

I append the new text instead of rewording, so each present message remains the beginning of the longer one. The caller in the group reader takes the returned string as the reason, and an empty string still means that nothing was refused. An existing test that compares the complete text of a nested refusal would notice the difference, and that still has to be checked. The text about too many shapes is written out twice today, so I give it one function before both uses gain a suffix.

A nested INSERT of a block that is simply not defined is a separate matter. `place` sets `undefined` and returns an empty string, which is not a refusal, and I leave that as it is. The conditions, their order and the numeric limits also stay the same, as does the composition of the maps for each copy.

Tests should pin down the loop through "B", the direct self-insertion with its unchanged text, and a block with a fault placed by the drawing itself, also unchanged. They should also cover a fault two levels down with an array on the outer step, and a chain deep enough to be refused, where four steps are named and 60 are counted. A shape that cannot be followed inside a nested block deserves a case too, because its route starts from the top of the stack and an error of one level would show there.

@@ -1,9 +1,10 @@
 /*
  * Looks up blocks, counts the vertices kept for them, and places an INSERT's block through an
  * emitter. Each place_insert call builds a fresh Placer, so its stack, shape count and keys start
- * anew. Placer::place checks the block, then for every row and column copy composes the outer map
- * with the INSERT's placement and calls place_shapes. place_shapes emits each shape and recurses
- * through place for nested INSERTs.
+ * anew. Placer::place checks the block and hands it to place_copies, which for every row and column
+ * copy composes the outer map with the INSERT's placement and calls place_shapes. place_shapes
+ * emits each shape and recurses through place for nested INSERTs. What is refused inside a nested
+ * block is reported with the route of blocks that leads to it.
  */
 #include "import/blocks.h"
 
@@ -62,6 +63,16 @@
 constexpr long long kMostPlaced = 1 << 20;
 // Blocks placed within blocks, at most: drawings nest a few.
 constexpr std::size_t kDeepest = 64;
+// Steps of a route through nested blocks that a message spells out, at most;
+// the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+std::string quoted(const std::string& name) { return "block \"" + name + "\""; }
+
+std::string too_many(const std::string& name) {
+    return strprintf("INSERT of block \"%s\" places more than %lld shapes", name.c_str(),
+                     kMostPlaced);
+}
 
 class Placer {
 public:
@@ -72,28 +83,81 @@
         Block* b = blocks_.find(ins.block);
         if (!b && blocks_.dropped)
             return "the drawing defines more blocks than can be kept, and block \"" + ins.block +
-                   "\" was left out";
+                   "\" was left out" + route(ins, stack_.size());
         if (!b) {
             undefined = true;
             return "";
         }
         int index = static_cast<int>(b - blocks_.list.data());
-        // stack_ holds the indexes of the blocks being placed, outermost first, so finding this
-        // block there means it appears within itself.
-        for (int on : stack_)
-            if (on == index) return "block \"" + b->name + "\" inserts itself";
+        // stack_ holds the blocks being placed, outermost first, so finding this block there means
+        // it appears within itself, by way of the blocks that follow it on the stack.
+        for (std::size_t i = 0; i < stack_.size(); ++i)
+            if (stack_[i].index == index)
+                return quoted(b->name) + " inserts itself" + through(i + 1);
         if (stack_.size() >= kDeepest)
-            return strprintf("blocks are nested more than %zu deep", kDeepest);
-        if (!b->whole) return "block \"" + b->name + "\" is too large to be read";
-        if (!b->fault.empty()) return "block \"" + b->name + "\": " + b->fault;
+            return strprintf("blocks are nested more than %zu deep", kDeepest) +
+                   route(ins, stack_.size());
+        if (!b->whole)
+            return quoted(b->name) + " is too large to be read" + route(ins, stack_.size());
+        if (!b->fault.empty())
+            return quoted(b->name) + ": " + b->fault + route(ins, stack_.size());
         // The product is taken in long long so that rows times columns cannot overflow. For
         // example, 1024 by 1024 copies of a one-shape block pass, but copies of a two-shape block
         // do not.
         long long copies = static_cast<long long>(ins.rows) * ins.columns;
         if (copies > kMostPlaced || copies * static_cast<long long>(b->shapes.size()) > kMostPlaced)
-            return strprintf("INSERT of block \"%s\" places more than %lld shapes", b->name.c_str(),
-                             kMostPlaced);
-        stack_.push_back(index);
+            return too_many(b->name) + route(ins, stack_.size());
+        // The level points at `ins`, so it leaves the stack however the placing ends.
+        stack_.push_back({index, &ins});
+        std::string why = place_copies(b, ins, outer);
+        stack_.pop_back();
+        return why;
+    }
+
+private:
+    // A block being placed, and the INSERT that places it.
+    struct Level {
+        int index;  // in the list of blocks
+        const Insert* by;
+    };
+
+    // The blocks on the stack from `first` on, as the way a block comes back to itself; empty when
+    // there are none, the block then holding its own INSERT.
+    std::string through(std::size_t first) const {
+        if (first >= stack_.size()) return "";
+        std::size_t end = std::min(stack_.size(), first + kMostNamed);
+        std::string text = " through ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) text += ", ";
+            text += quoted(blocks_.list[stack_[i].index].name);
+        }
+        if (end < stack_.size()) text += strprintf(" and %zu more", stack_.size() - end);
+        return text;
+    }
+
+    // How the INSERT `ins` is reached through the `depth` outermost blocks of the stack, innermost
+    // step first; empty for the drawing's own INSERT. E.g. with "C" placed in "B" and "B" in "A":
+    // (block "B" places block "C" at 3, 4; block "A" places block "B" at 0, 0 in 10 by 2 copies).
+    std::string route(const Insert& ins, std::size_t depth) const {
+        if (depth == 0) return "";
+        const Insert* by = &ins;
+        std::size_t steps = std::min(depth, kMostNamed);
+        std::string text = " (";
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& around = stack_[depth - 1 - i];
+            if (i > 0) text += "; ";
+            text += quoted(blocks_.list[around.index].name) + " places " + quoted(by->block) +
+                    strprintf(" at %.10g, %.10g", by->x, by->y);
+            if (by->columns > 1 || by->rows > 1)
+                text += strprintf(" in %d by %d copies", by->columns, by->rows);
+            by = around.by;
+        }
+        if (depth > steps) text += strprintf("; and %zu more around these", depth - steps);
+        return text + ")";
+    }
+
+    // Places every copy of `b`, which is on top of the stack.
+    std::string place_copies(Block* b, const Insert& ins, const Placement& outer) {
         bool unchanged = places_unchanged(ins, *b);
         for (int row = 0; row < ins.rows; ++row) {
             for (int column = 0; column < ins.columns; ++column) {
@@ -106,19 +170,16 @@
                 if (c_.over) return "";
             }
         }
-        stack_.pop_back();
         return "";
     }
 
-private:
     std::string place_shapes(Block& b, const Placement& at) {
         for (const BlockShape& s : b.shapes) {
             if (c_.over) return "";
             // placed_ counts shapes across all copies and nested blocks of this one INSERT, while
             // the check before placing sees only one level.
             if (++placed_ > kMostPlaced)
-                return strprintf("INSERT of block \"%s\" places more than %lld shapes",
-                                 b.name.c_str(), kMostPlaced);
+                return too_many(b.name) + route(*stack_.back().by, stack_.size() - 1);
             // within_ numbers shapes from 1 in the order they are emitted, so each figure of the
             // INSERT gets its own key after the ordinal.
             Key key = key_of(ordinal_, ++within_);
@@ -141,7 +202,8 @@
             // The emitter's fault is checked after every shape, so the first shape it cannot
             // follow ends placement, and its block is named.
             if (!emit_.fault().empty())
-                return "a shape of block \"" + b.name + "\" cannot be followed: " + emit_.fault();
+                return "a shape of " + quoted(b.name) + " cannot be followed: " + emit_.fault() +
+                       route(*stack_.back().by, stack_.size() - 1);
         }
         return "";
     }
@@ -150,7 +212,7 @@
     int ordinal_;
     Emitter& emit_;
     const Collection& c_;
-    std::vector<int> stack_;
+    std::vector<Level> stack_;  // the blocks being placed, outermost first
     uint32_t within_ = 0;
     long long placed_ = 0;
 };
